The firmware fuzz target only ever sends one report to a factory-fresh headset. Any input longer than 64 bytes is rejected, so the checks never cover a report that arrives after earlier ones have changed the settings the firmware keeps. A longer input, up to 512 bytes, should be treated as a run of reports to the same headset. The existing three checks should hold after each report in the run. An input of up to 64 bytes, including an empty one, must keep meaning exactly one report, so that saved inputs keep their value.

`respondTo` builds its own `HeadsetFirmware` on every call, and `LLVMFuzzerTestOneInput` calls it three times for one input. Each report therefore meets default settings: microphone volume 100, noise cancellation 2, and so on. The size test then returns -1 for anything above `kReportSize`, which is 64, so no input can express a second report. The firmware is a stateful object whose getters report what the host has set so far, yet the harness only ever sees its first step.

That leaves a real gap. A reply that is built from kept settings, or a command that combines its payload with an earlier value, is only exercised from the starting values. If bytes past the length influenced the firmware only after some earlier command, or if a reply failed the acceptance rule only in a changed state, this target could not find it.

The cure is to move the lifetime of the firmware out of `respondTo` and pass it in by reference. I need three instances, one for the exact buffer, one for the zero-filled program buffer and one for the buffer filled with 0xFF, because the same report must reach each of them exactly once. Sharing one instance would let the first call change the state that the second call sees, and the comparison would then report a difference the firmware did not cause. A small `Headsets` struct keeps the three together, and `checkReport` advances them in step. The first disagreement aborts the run, so the three agree on everything the checks compare whenever the next report starts.

Next I have to decide how a long input is divided. A fixed stride of 64 bytes is simplest, but it would hand every short command over with a length of 64, while `frame::commandLength` says that an 'N' report carries 32 bytes. I prefer to let the selector decide: 32 bytes for 'N', 64 for 'O', and a full 64 for a byte that is no selector, for which `commandLength` returns 0. The last report takes whatever is left if that is less, so truncated reports still occur at the end of a run. A length prefix per report would be more flexible, but it would change the meaning of every saved input.

Compatibility is also why the total size is tested before any division. Take a 64-byte input that starts with 'N'. Today it is one report with length 64, and it should stay so, because an overlong short command is a useful malformed case. Dividing by selector there would turn it into two reports of 32 bytes. The empty input needs the same care: a plain loop over the bytes would never run for size 0, whereas today the firmware does receive a report of length 0. Handling everything up to 64 bytes as a single `checkReport` call covers both.

For a long example, take 96 bytes: an 'O' report of 64 bytes followed by an 'N' report of 32. At present 96 is greater than 64, so the function returns -1 and nothing is checked. With the new behaviour the first step takes 64 bytes and the second takes the remaining 32, and the second report meets whatever the first one set. With 65 bytes starting with 'N', the first report takes 32 bytes and the byte at offset 32 selects the size of the next.

An upper bound is still needed, since each report maps and unmaps its own guarded pages and a very long run mostly costs time. I choose 512 bytes, the size of eight full reports, which also allows sixteen short ones. Anything longer still returns -1. `GuardedBytes` accepts up to 4096 bytes, and each piece is at most 64, so its limit is never reached.

The three `fuzzCheck` rules and their texts stay as they are and now apply after each report. They should hold in any state, because the firmware promises to read no byte past `length`, and replies probably all get their checksum from the same frame builder. Good seeds to add to the corpus later would be a setting command followed by a status read, and a run that ends in a truncated report.

@@ -3,6 +3,9 @@
 // the virtual headset tool, in a buffer of exactly the report's length. The
 // reply and what the firmware keeps must not depend on bytes past the length,
 // and every reply must pass the program's acceptance rule.
+// An input of up to 64 bytes is one such report. A longer one is a run of
+// reports to the same headset, so that each report meets the settings the ones
+// before it left behind.
 
 #include "GuardedBytes.h"
 #include "HeadsetFirmware.h"
@@ -31,9 +34,8 @@
     }
 };
 
-Outcome respondTo(const uint8_t* buffer, int length)
+Outcome respondTo(HeadsetFirmware& firmware, const uint8_t* buffer, int length)
 {
-    HeadsetFirmware firmware;
     Outcome outcome{firmware.respond(buffer, length), 0, 0, 0, 0, {}};
     outcome.micVolume = firmware.micVolume();
     outcome.noiseCancellation = firmware.noiseCancellation();
@@ -52,21 +54,57 @@
     return report;
 }
 
-} // namespace
+// The longest input taken: eight full reports.
+constexpr size_t kMaxInputSize = 8 * size_t(kReportSize);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One headset for each way of calling; each keeps its settings between reports.
+struct Headsets
 {
-    if (size > size_t(kReportSize))
-        return -1; // no report is longer
+    HeadsetFirmware tool;
+    HeadsetFirmware program;
+    HeadsetFirmware noisy; // called as by the program, with noise past the length
+};
+
+// Hands one report to all three headsets and compares what they make of it.
+void checkReport(Headsets& headsets, const uint8_t* data, size_t size)
+{
     const int length = int(size);
     const GuardedBytes exact(data, size);
-    const Outcome byTool = respondTo(exact.data(), length);
-    const Outcome byProgram = respondTo(programBuffer(data, size, 0x00).data(), length);
-    const Outcome withNoise = respondTo(programBuffer(data, size, 0xFF).data(), length);
+    const Outcome byTool = respondTo(headsets.tool, exact.data(), length);
+    const Outcome byProgram =
+        respondTo(headsets.program, programBuffer(data, size, 0x00).data(), length);
+    const Outcome withNoise =
+        respondTo(headsets.noisy, programBuffer(data, size, 0xFF).data(), length);
     fuzzCheck(byProgram == byTool, "both callers get the same answer");
     fuzzCheck(byProgram == withNoise, "bytes past the length change nothing");
     if (byTool.reply)
         fuzzCheck(frame::replyAccepted(byTool.reply->data.data(), byTool.reply->length),
                   "the program accepts every reply");
+}
+
+// Bytes the next report of a run takes: what its selector fixes, or a full
+// report for an unknown selector, but no more than are left.
+size_t nextReportSize(const uint8_t* data, size_t left)
+{
+    const int fixed = frame::commandLength(data[0]);
+    return std::min(left, size_t(fixed > 0 ? fixed : kReportSize));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > kMaxInputSize)
+        return -1; // a longer run mostly costs time
+    Headsets headsets;
+    if (size <= size_t(kReportSize)) {
+        checkReport(headsets, data, size); // the empty report too
+        return 0;
+    }
+    for (size_t start = 0; start < size;) {
+        const size_t taken = nextReportSize(data + start, size - start);
+        checkReport(headsets, data + start, taken);
+        start += taken;
+    }
     return 0;
 }
